The tests for Com_MD5File never put the same path under both the home root and the base root, so they do not show which copy gets digested. A lookup that tried the base root first would still pass. Add cases where both roots hold a file with different contents. They should cover length limits, a prefix, an empty home copy, and a home copy that appears or is rewritten while the core runs. A file found only under the base root should also be checked with a limit and prefix together. The behaviour of Com_MD5File itself stays as it is.

Com_MD5File is documented to read a file from the home path first and then from the install paths. The fixture sets up keys/five, keys/big and keys/empty under Root::Home, and keys/baseonly under Root::Base. The only case that touches the base root is keys/baseonly, and it proves that the search falls back when the home root has nothing. It does not prove which root wins when both have something to offer.

The gap is easy to see with a value. For keys/baseonly with length 0 and no prefix, the expected digest is that of "from the base path". A lookup that goes home then base gives it, and so does one that goes base then home, because only one root has the file. If I add keys/both with "home copy" under the home root and "the longer base copy" under the base root, the two orders separate. The documented order digests "home copy", while the reversed order digests the other text and fails the comparison.

I give the two copies different lengths on purpose. The home copy has 9 bytes and the base copy has 20, so a limit of 12 lies past the end of the first and inside the second. The documented rule that a limit larger than the file digests the whole file must then be applied to the home copy, and the expected input is again "home copy". A limit of 4 gives "home", and the prefix "salt" with length 4 gives "salthome copy". These fit the existing table as ordinary rows, since the loop already prints the name, length and prefix on a mismatch.

The base fallback deserves one more row. At present keys/baseonly is read only without a limit or a prefix. With length 8 and the prefix "salt" of length 4, the digested bytes should be "saltfrom the", because the first 8 bytes of the file are "from the" and the limit counts file bytes, not prefix bytes. This pins that limit and prefix work the same way for a file that comes from the install side.

An empty home copy is the edge case most likely to be misread. A length of 0 is not the same as a missing file: FS_SV_FOpenFileRead reports a missing file as -1, and an empty one is still found. I therefore add keys/hollow, empty under the home root and "base content" under the base root, and expect the empty text. If the search treated an empty file as absent and went on to the base root, it would return a digest of "base content", which the check catches. It belongs next to the keys/empty check, which covers an empty file without a rival copy.

All of these files exist before the core starts, so they say nothing about a copy that arrives later. The filesystem writes under the home root at run time, so a file shipped under the base root can gain a home copy during a session. For keys/later I expect the digest of "shipped key" at first, then that of "user key" once a home copy is written, and then that of "new" after the home copy is rewritten. The last text is shorter than the one before it, so the check also notices if the rewrite leaves old bytes behind.

To create that copy I use FS_SV_FOpenFileWrite, FS_Write and FS_FCloseFile rather than tree.file. The setup calls tree.file before CoreWithFiles::SetUp, and I would have to check whether it is meant for use afterwards. FS_SV_FOpenFileWrite is declared to create or truncate home/path, which is exactly the operation I want. A small static helper in the fixture class holds the three calls, asserts that the handle is not 0 and checks the count written, so a failed write is reported as such and not only as a wrong digest.

I give the run-time test its own file name so that no other test depends on what it writes. It ends by digesting keys/baseonly again, because a home copy of one path should not affect a different path that exists only under the base root. The digests are compared with HexMd5 of the plain text, as the table does, and each comparison finishes before the next call, so the static result buffer causes no trouble. No existing check changes, and no header or library code needs to follow.

@@ -26,7 +26,22 @@
     tree.file(Root::Home, "keys", "big", Pattern(5000));
     tree.file(Root::Home, "keys", "empty", "");
     tree.file(Root::Base, "keys", "baseonly", "from the base path");
+    // In both roots, the copies of different lengths.
+    tree.file(Root::Home, "keys", "both", "home copy");
+    tree.file(Root::Base, "keys", "both", "the longer base copy");
+    tree.file(Root::Home, "keys", "hollow", "");
+    tree.file(Root::Base, "keys", "hollow", "base content");
+    tree.file(Root::Base, "keys", "later", "shipped key");
     CoreWithFiles::SetUp();
+  }
+
+  // Creates or truncates a file of the home root while the core runs.
+  static void WriteHome(const char *path, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    fileHandle_t f = FS_SV_FOpenFileWrite(path);
+    ASSERT_NE(f, 0) << path;
+    EXPECT_EQ(FS_Write(text.data(), length, f), length) << path;
+    FS_FCloseFile(f);
   }
 };
 
@@ -50,6 +65,11 @@
       {"keys/five", 0, "salt", 2, "sa12345"},
       {"keys/five", 3, "salt", 4, "salt123"},
       {"keys/baseonly", 0, nullptr, 0, "from the base path"},
+      {"keys/baseonly", 8, "salt", 4, "saltfrom the"},
+      {"keys/both", 0, nullptr, 0, "home copy"},     // the home root comes first
+      {"keys/both", 4, nullptr, 0, "home"},
+      {"keys/both", 12, nullptr, 0, "home copy"},    // past the home copy's end, inside the base copy
+      {"keys/both", 0, "salt", 4, "salthome copy"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Com_MD5File(c.name, c.length, c.prefix, c.prefixLength), HexMd5(c.digested))
@@ -61,9 +81,25 @@
 TEST_F(Md5File, MissingOrEmptyFileGivesEmptyText) {
   EXPECT_STREQ(Com_MD5File("keys/missing", 0, nullptr, 0), "");
   EXPECT_STREQ(Com_MD5File("keys/empty", 0, "salt", 4), "");
+  // An empty home copy is still found first: the base copy is not digested instead.
+  EXPECT_STREQ(Com_MD5File("keys/hollow", 0, nullptr, 0), "");
   // The result buffer is reused: an earlier digest does not linger.
   Com_MD5File("keys/abc", 0, nullptr, 0);
   EXPECT_STREQ(Com_MD5File("keys/missing", 0, nullptr, 0), "");
 }
 
+TEST_F(Md5File, HomeCopyWrittenLaterTakesOver) {
+  EXPECT_EQ(Com_MD5File("keys/later", 0, nullptr, 0), HexMd5("shipped key"));
+
+  WriteHome("keys/later", "user key");
+  EXPECT_EQ(Com_MD5File("keys/later", 0, nullptr, 0), HexMd5("user key"));
+
+  // A shorter rewrite leaves nothing of the earlier home copy.
+  WriteHome("keys/later", "new");
+  EXPECT_EQ(Com_MD5File("keys/later", 0, nullptr, 0), HexMd5("new"));
+
+  // Other files of the base root are found as before.
+  EXPECT_EQ(Com_MD5File("keys/baseonly", 0, nullptr, 0), HexMd5("from the base path"));
+}
+
 }  // namespace
